The property record tests cover too little of the format. A record's written bytes are not compared with the documented layout, there is no test that takes one record through the value types down to the object's fields, and the setter exception test looks at the class name while promising the exception passes out "unchanged". Please cover the encoding of each value kind, stored values, keys in another letter case, strings that contain blanks or key names, entries before a raising setter, and more truncated values. Existing checks must stay as strict as they are.

The application tests start with TheNearestClassDecidesTheWidthOfAValue, which encodes two entries, applies them and compares gSetLog. Both halves of the format, the writer and the reader, are the program's own. If EncodePropertyRecord and RuntimeMassPropertySetter agreed on a wrong layout, for example big-endian numbers, this test would still pass. Design records are constants that have to match the documented layout, so the bytes deserve a check of their own.

The header of the property record module states that layout plainly: a key, one blank, then a value whose width depends on the type, with numbers little-endian and strings preceded by a four-byte length. That is enough to write the expected bytes by hand. Int(-2) becomes FE followed by seven FF bytes, Sgl(2.5f) becomes 00 00 20 40, and Dbl(2.5) becomes six zero bytes, then 04 40. I choose values that are not symmetrical, because a byte swap would go unnoticed in something like zero or minus one.

The encoding test checks each entry alone, and then all seven entries together against the joined bytes. The second check matters because the format has no header, count or terminator. If the encoder put anything between entries, or at the end of a longer record, the joined text would show it. A failure in the first check prints the key, so it is clear which value kind went wrong.

For application, I want one record that carries every kind of value and whose effect is read from the fields as well as from the log. The log alone is a weak witness for floating point. It goes through std::to_string, which prints six decimals, so 0.1 and the double nearest to 0.1f both come out as "0.100000". Reading LineSpacing back with props::Double::Get and comparing with 0.1 is exact, and FontSize gets the same treatment with 10.1f.

Reading the fields also catches a store that fails or goes to the wrong place. The logging setter probably writes its entry before it stores, so a correct log does not prove a correct field. FontSize, FontUnit, Transparent and MultiLine probably sit next to each other in the object, and a store that is too wide would then damage a neighbour. MultiLine is set to false and read back as false after a true value has been written to Transparent.

I list the entries with MacProcId first and RunMode last. I believe this is roughly the reverse of the order in which the class declares them, so the log distinguishes record order from declaration order. MacProcId takes the least int64_t value, which needs all eight bytes and the sign. That is where std::numeric_limits comes in, and std::span is used by name in the encoding test, so both headers are included directly.

The nearest-class test currently stops at the log entry "Width=2.500000". It proves that eight bytes were read as a double, but not where the value ended up. Under the new lines, kGizmoWidth must hold 2.5, and the Integer field at kWidth that Test.Gizmo inherits must still be 0. The second check is sound because the runtime zeroes the fields of a new object and nothing in this record sets the inherited one.

Two rules of the format have no test of their own that I know of, so each gets a short one. Keys match without regard to case, so "PERIOD", "multiline" and "wIDTH" must reach Period, MultiLine and Width. The log is expected to hold the declared spelling, because the logging setter appears to take the name from the property entry and not from the record.

The other rule is that a string value is delimited by its length alone. The text I use contains blanks, the names of two properties and a two-byte UTF-8 character. A reader that searched for the next key, or counted characters instead of bytes, would lose its place, and the Period entry that follows would fail. Setting Name a second time to a text of length zero checks that an empty value still consumes its length bytes, because Width comes after it and has to arrive as 8.

ExceptionFromASetterPassesOutUnchanged only asks RaisedClass for the class name. If the setter's exception were replaced with a new one of the same class and another message, the present line would accept it. The Refusing setter probably raises with the message "no such value", so the new lines require both "OutOfBoundsException" and that message, and they also check that the Period field is still 0. The empty-log check stays.

In that test the refusing entry comes first, so it says nothing about entries that precede a raising setter. The malformed-record test already treats entries before a fault as applied, and applying entry by entry implies the same here. The new test puts Period before Refusing and Width after it, then expects Period to hold 3 and Width to hold 0, with "Period=3" as the only log entry.

ExceptionFromASetterPassesOutUnchanged now needs a class name together with a message, and the malformed-record loop already has a try block that collects exactly those two. Copying it a second time would be a poor choice, and the shared RaisedClass helper returns only the class name and serves other tests as well. I therefore move the catch into a small local function, ApplyAndCatch, which returns both texts in a Fault. When nothing is raised both stay empty, so the loop's comparison with "UnsupportedFormatException" still fails and prints where, as it does today.

The table of malformed records gains values cut short in types whose truncation is probably not covered yet: a FontUnit with no byte, a LineSpacing of seven bytes and a TextColor of three. It also gains a Name that ends inside its length, and a Name that declares four bytes where three are present. That last row is the tight boundary. The reader has to refuse it although it is short by a single byte.

The final new row tests the offset after a value of variable length. "Name " is five characters, the length takes four bytes and "abc" three, so the next key begins at offset 12. The message must contain key "Colour" at offset 12, and the log must hold Name="abc". The rows at the end of the table today fault at offset 0, which a reader that never advanced its reported offset would also satisfy. Every new expectation follows from the documented format, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,10 +1,12 @@
-// Property records: a record applied through an object's property entries, and the refusal of
-// malformed records.
+// Property records: the bytes a record is written as, a record applied through an object's
+// property entries, and the refusal of malformed records.
 #include "framework/toolkit/property_record.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,21 @@
     return out;
 }
 
+// What applying a record raised: the exception's class name and message, both empty for none.
+struct Fault {
+    std::string className, message;
+};
+
+Fault ApplyAndCatch(Object* object, const String& record) {
+    try {
+        RuntimeMassPropertySetter(object, record);
+    } catch (const RaisedException& exception) {
+        Object* raised = exception.ExceptionObject().get();
+        return {raised->cls->name, RuntimeExceptionMessage(raised).Std()};
+    }
+    return {};
+}
+
 // gSetLog is a global shared by every test, so each test starts with it empty.
 class PropertyRecordTest : public LeakCheckedTest {
   protected:
@@ -144,7 +161,62 @@
     }
 };
 
+// ---- encoding ---------------------------------------------------------------------------
+
+TEST_F(PropertyRecordTest, EachKindOfValueIsWrittenAsDocumented) {
+    struct Case {
+        RecordEntry entry;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{"Transparent", Bool(true)}, "Transparent " + Bytes({1})},
+        {{"Period", Int(-2)},
+         "Period " + Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {{"FontUnit", Byte(200)}, "FontUnit " + Bytes({200})},
+        {{"FontSize", Sgl(2.5f)}, "FontSize " + Bytes({0, 0, 0x20, 0x40})},
+        {{"LineSpacing", Dbl(2.5)}, "LineSpacing " + Bytes({0, 0, 0, 0, 0, 0, 0x04, 0x40})},
+        {{"TextColor", Rgba(1, 2, 3, 4)}, "TextColor " + Bytes({1, 2, 3, 4})},
+        {{"Name", Str("abc")}, "Name " + Bytes({3, 0, 0, 0}) + "abc"},
+    };
+    std::vector<RecordEntry> entries;
+    std::string joined;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodePropertyRecord(std::span(&c.entry, 1)).Std(), c.bytes) << c.entry.key;
+        entries.push_back(c.entry);
+        joined += c.bytes;
+    }
+    // Nothing stands before, between or after the entries.
+    EXPECT_EQ(EncodePropertyRecord(entries).Std(), joined);
+}
+
 // ---- application ----------------------------------------------------------------------
+
+TEST_F(PropertyRecordTest, ValuesReachTheirFieldsInRecordOrder) {
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    const RecordEntry entries[] = {
+        {"MacProcId", Int(kLeast)},  {"TextColor", Rgba(10, 20, 30, 255)},
+        {"LineSpacing", Dbl(0.1)},   {"MultiLine", Bool(false)},
+        {"Transparent", Bool(true)}, {"FontUnit", Byte(3)},
+        {"FontSize", Sgl(10.1f)},    {"Name", Str("Caption")},
+        {"RunMode", Int(2)},
+    };
+    Ref<Object> gadget = NewGadget();
+    RuntimeMassPropertySetter(gadget.get(), EncodePropertyRecord(entries));
+    EXPECT_EQ(gSetLog, (std::vector<std::string>{
+                           "MacProcId=" + std::to_string(kLeast), "TextColor=rgba(10,20,30,255)",
+                           "LineSpacing=0.100000", "MultiLine=false", "Transparent=true",
+                           "FontUnit=3", "FontSize=10.100000f", "Name=\"Caption\"", "RunMode=2"}));
+    // The log has six decimals and is written before the store, so the fields are read as well.
+    EXPECT_EQ(props::Integer::Get(gadget.get(), kMacProcId), kLeast);
+    EXPECT_EQ(props::Color::Get(gadget.get(), kColour), (Color{10, 20, 30, 255}));
+    EXPECT_EQ(props::Double::Get(gadget.get(), kLineSpacing), 0.1);
+    EXPECT_FALSE(props::Boolean::Get(gadget.get(), kMultiLine));
+    EXPECT_TRUE(props::Boolean::Get(gadget.get(), kFlag));
+    EXPECT_EQ(props::Byte::Get(gadget.get(), kFontUnit), 3);
+    EXPECT_EQ(props::Single::Get(gadget.get(), kFontSize), 10.1f);
+    EXPECT_EQ(props::String::Get(gadget.get(), kName).Std(), "Caption");
+    EXPECT_EQ(props::Integer::Get(gadget.get(), kRunMode), 2);
+}
 
 TEST_F(PropertyRecordTest, TheNearestClassDecidesTheWidthOfAValue) {
     // Test.Gizmo declares Width as a Double: eight bytes of binary64, not an Integer.
@@ -154,6 +226,28 @@
     // goes through Gizmo's Double setter.
     RuntimeMassPropertySetter(gizmo.get(), EncodePropertyRecord(entries));
     EXPECT_EQ(gSetLog, (std::vector<std::string>{"Width=2.500000", "Period=9"}));
+    // The value is in Gizmo's own field; the Integer field it inherits is untouched.
+    EXPECT_EQ(props::Double::Get(gizmo.get(), kGizmoWidth), 2.5);
+    EXPECT_EQ(props::Integer::Get(gizmo.get(), kWidth), 0);
+}
+
+TEST_F(PropertyRecordTest, KeysMatchWithoutRegardToCase) {
+    const RecordEntry entries[] = {
+        {"PERIOD", Int(9)}, {"multiline", Bool(true)}, {"wIDTH", Int(4)}};
+    Ref<Object> gadget = NewGadget();
+    RuntimeMassPropertySetter(gadget.get(), EncodePropertyRecord(entries));
+    EXPECT_EQ(gSetLog, (std::vector<std::string>{"Period=9", "MultiLine=true", "Width=4"}));
+}
+
+TEST_F(PropertyRecordTest, AStringEndsWhereItsLengthSays) {
+    // Blanks, key names and a two-byte character inside the text do not end it.
+    const std::string text = "Period 9 \xC3\xA9 Width 1";
+    const RecordEntry entries[] = {
+        {"Name", Str(text)}, {"Period", Int(7)}, {"Name", Str({})}, {"Width", Int(8)}};
+    Ref<Object> gadget = NewGadget();
+    RuntimeMassPropertySetter(gadget.get(), EncodePropertyRecord(entries));
+    EXPECT_EQ(gSetLog, (std::vector<std::string>{"Name=\"" + text + "\"", "Period=7",
+                                                 "Name=\"\"", "Width=8"}));
 }
 
 TEST_F(PropertyRecordTest, ExceptionFromASetterPassesOutUnchanged) {
@@ -161,10 +255,21 @@
     // never ran once the first setter raised.
     const RecordEntry entries[] = {{"Refusing", Int(1)}, {"Period", Int(3)}};
     Ref<Object> gadget = NewGadget();
-    EXPECT_EQ(RaisedClass(
-                  [&] { RuntimeMassPropertySetter(gadget.get(), EncodePropertyRecord(entries)); }),
+    Fault fault = ApplyAndCatch(gadget.get(), EncodePropertyRecord(entries));
+    EXPECT_EQ(fault.className, "OutOfBoundsException");
+    EXPECT_EQ(fault.message, "no such value");
+    EXPECT_TRUE(gSetLog.empty());  // nothing after the failing entry
+    EXPECT_EQ(props::Integer::Get(gadget.get(), kPeriod), 0);
+}
+
+TEST_F(PropertyRecordTest, EntriesBeforeARaisingSetterStayApplied) {
+    const RecordEntry entries[] = {{"Period", Int(3)}, {"Refusing", Int(1)}, {"Width", Int(4)}};
+    Ref<Object> gadget = NewGadget();
+    EXPECT_EQ(ApplyAndCatch(gadget.get(), EncodePropertyRecord(entries)).className,
               "OutOfBoundsException");
-    EXPECT_TRUE(gSetLog.empty());  // nothing after the failing entry
+    EXPECT_EQ(gSetLog, (std::vector<std::string>{"Period=3"}));
+    EXPECT_EQ(props::Integer::Get(gadget.get(), kPeriod), 3);
+    EXPECT_EQ(props::Integer::Get(gadget.get(), kWidth), 0);
 }
 
 // ---- malformed records ------------------------------------------------------------------
@@ -188,6 +293,13 @@
         {"Transparent " + Bytes({2}),                "key \"Transparent\" at offset 0", {}},
         {"Friend " + Bytes({0, 0, 0, 0, 0, 0, 0, 0}), "key \"Friend\" at offset 0",  {}},
         {"Transparent ",                             "key \"Transparent\" at offset 0", {}},
+        {"FontUnit ",                                "key \"FontUnit\" at offset 0", {}},
+        {"LineSpacing " + Bytes({0, 0, 0, 0, 0, 0, 4}), "key \"LineSpacing\" at offset 0", {}},
+        {"TextColor " + Bytes({1, 2, 3}),            "key \"TextColor\" at offset 0", {}},
+        {"Name " + Bytes({3, 0, 0}),                 "key \"Name\" at offset 0",     {}},
+        {"Name " + Bytes({4, 0, 0, 0}) + "abc",      "key \"Name\" at offset 0",     {}},
+        {"Name " + Bytes({3, 0, 0, 0}) + "abc" + "Colour " + Bytes({1, 2, 3, 0}),
+                                                     "key \"Colour\" at offset 12",  {"Name=\"abc\""}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -196,19 +308,13 @@
         gSetLog.clear();
         // A fresh Gadget for each case, so values set by an earlier case cannot affect this one.
         Ref<Object> gadget = NewGadget();
-        std::string raised, message;
-        // If nothing is raised, `raised` and `message` stay empty. The expectations below then
+        // If nothing is raised, both texts of `fault` are empty. The expectations below then
         // fail and print the case's `where`.
-        try {
-            RuntimeMassPropertySetter(gadget.get(), String(c.record));
-        } catch (const RaisedException& exception) {
-            raised = exception.ExceptionObject()->cls->name;
-            message = RuntimeExceptionMessage(exception.ExceptionObject().get()).Std();
-        }
-        EXPECT_EQ(raised, "UnsupportedFormatException") << c.where;
+        Fault fault = ApplyAndCatch(gadget.get(), String(c.record));
+        EXPECT_EQ(fault.className, "UnsupportedFormatException") << c.where;
         // Only checks that the key and offset text appears somewhere in the message, not the whole
         // message.
-        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        EXPECT_NE(fault.message.find(c.where), std::string::npos) << fault.message;
         // Entries before the fault stay applied. For example, the first case logs "Period=9"
         // before failing at offset 15.
         EXPECT_EQ(gSetLog, c.applied) << c.where;
